The select tests check the popup's exact position only with the last item current, and they click in the popup only with the first item current. A popup that is placed correctly for one item but wrongly for the others could pass the position test, and so could a click that works only on rows at or below the current one. The exact position should be checked with the first, middle and last item current, in both looks. Clicks should also be tried with the last item current, and an activation caused by a click should report the clicked item.

popupGeometry() opens one popup, with index 2 current and the field at (500, 400), and compares its geometry with a literal rectangle. The y in that rectangle is 332 in the mac look and 314 in the win look. Both numbers follow from the current row lying over the field, but with a single index the test cannot tell that rule apart from a fixed offset. A popup that always sits 68 px above the field in the mac look passes, although it is wrong as soon as another item is current.

clicks() has the opposite limitation. It always builds its select with index 0, so the one row that chooses something clicks below the current item. The rows that should choose nothing expect index 0, which is also the first index of the list. The index comparison in those rows therefore cannot distinguish a popup that leaves the index alone from one that puts it back to 0; only the signal counts could notice that.

Both gaps have the same cause: the starting item is a constant in the test body. Making it a data column in each test fixes that, and makeSelect() already takes the current index, so nothing else about the setup has to change. Separate test functions for the other items would repeat the width calculation and the whole click sequence. A loop inside popupGeometry() would leave several selects and popups alive within one test function, whereas data rows give each case its own name in a failure.

For the geometry I write the expected y values as literals, one per look, rather than computing them from the index. A formula in the test would probably mirror the one in the select and could repeat its mistake, while literals can be checked by hand. Each step towards the first item moves the popup down by one row height, 26 px in the mac look and 34 px in the win look. That gives 332, 358 and 384 for indexes 2, 1 and 0 in the mac look, and 314, 348 and 382 in the win look. The x, the width and the height do not depend on the current item, so those expectations stay as they are.

Take index 0 in the mac look. Today that case is not run in popupGeometry(); with the new row the popup is expected at y 384, so row 0 starts at 384 + 18 = 402. Index 2 gives 332 + 18 + 52 = 402 as well, so the current row has its centre at 415 each time, the centre of the 30 px field. In the win look the same sums give 400 for all three, the top of the field. The comment beside the comparison speaks of row 2 only, so it has to be reworded for the current row in general.

For the clicks, the four present cases keep index 0 and their expectations. Three more start from index 2. A click on row 0 must give index 0 with one activation, a click on row 2 must close the popup with index 2 and no signal, and a click on the shadow margin must close it and leave index 2. In this last case, a popup that reset the index to 0 would fail the index comparison itself, which it cannot do when the select starts at 0.

The click test also counts the activated signals without reading their argument. Once a click can move upwards from index 2 to row 0, it matters that the signal carries 0 and not the index that was current before. I compare the first argument of the first emission with the expected index, and only when an activation is expected, because otherwise the spy is empty and has no first entry.

One assumption remains in the geometry cases: the screen must have room for the lowest popup. In the win look that popup runs from y 382 for 138 px, so it ends at about 520, and the test display is probably taller than that. On a much shorter screen the popup would likely be shifted to fit, and the literal y would no longer hold.

@@ -150,10 +150,25 @@
         QCOMPARE(select.minimumSizeHint(), QSize(80, byLook(macHeight, winHeight)));
     }
 
-    // The current row lies over the field: (466, 332) in the mac look, (486, 314) in the win look.
+    // The current row lies over the field, so the popup starts one row height higher for each row
+    // above the current one. Its x does not depend on the row: 466 in the mac look, 486 in the win
+    // look.
+    void popupGeometry_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("macY");
+        QTest::addColumn<int>("winY");
+        QTest::newRow("first item current") << 0 << 384 << 382;
+        QTest::newRow("middle item current") << 1 << 358 << 348;
+        QTest::newRow("last item current") << 2 << 332 << 314;
+    }
+
     void popupGeometry()
     {
-        ui::Select *select = makeSelect(QPoint(500, 400), 2);
+        QFETCH(int, current);
+        QFETCH(int, macY);
+        QFETCH(int, winY);
+        ui::Select *select = makeSelect(QPoint(500, 400), current);
         // The literal coordinates expected below hold only if the field really lies at this point,
         // so that is checked first.
         QCOMPARE(select->mapToGlobal(QPoint(0, 0)), QPoint(500, 400));
@@ -168,10 +183,11 @@
         const int W = std::max(m + byLook(62, 50), 200 + byLook(16, 0)) + 28;
         // Three rows plus 18 px above and below: 114 px in the mac look, 138 in the win look.
         const int H = 3 * rowHeight() + 36;
-        // Mac look: row 2 starts at 332 + 18 + 2 * 26 = 402 and is 26 px high, so its centre, 415,
-        // is that of the 30 px field at 400. Win look: 314 + 18 + 2 * 34 = 400, exactly the
-        // field's top. The card's left edge is at 466 + 14 = 480 or 486 + 14 = 500.
-        QCOMPARE(popup->geometry(), QRect(byLook(466, 486), byLook(332, 314), W, H));
+        // Mac look: the current row always starts at 402, for row 2 as 332 + 18 + 2 * 26. It is
+        // 26 px high, so its centre, 415, is that of the 30 px field at 400. Win look: it always
+        // starts at 400, for row 2 as 314 + 18 + 2 * 34, exactly the field's top. The card's left
+        // edge is at 466 + 14 = 480 or 486 + 14 = 500.
+        QCOMPARE(popup->geometry(), QRect(byLook(466, 486), byLook(macY, winY), W, H));
         QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(popup->windowFlags() & Qt::Popup);
     }
@@ -275,23 +291,28 @@
 
     void clicks_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("row"); // −1: on the card beside the rows, −2: on the transparent margin
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("activations");
-        QTest::newRow("another item") << 1 << true << 1 << 1;
-        QTest::newRow("the current item") << 0 << true << 0 << 0;
-        QTest::newRow("the card beside the rows") << -1 << false << 0 << 0;
-        QTest::newRow("the shadow margin") << -2 << true << 0 << 0;
+        QTest::newRow("another item") << 0 << 1 << true << 1 << 1;
+        QTest::newRow("the current item") << 0 << 0 << true << 0 << 0;
+        QTest::newRow("the card beside the rows") << 0 << -1 << false << 0 << 0;
+        QTest::newRow("the shadow margin") << 0 << -2 << true << 0 << 0;
+        QTest::newRow("an item above the current one") << 2 << 0 << true << 0 << 1;
+        QTest::newRow("the last item, already current") << 2 << 2 << true << 2 << 0;
+        QTest::newRow("the shadow margin, last item current") << 2 << -2 << true << 2 << 0;
     }
 
     void clicks()
     {
+        QFETCH(int, current);
         QFETCH(int, row);
         QFETCH(bool, closes);
         QFETCH(int, expected);
         QFETCH(int, activations);
-        ui::Select *select = makeSelect(QPoint(300, 250), 0);
+        ui::Select *select = makeSelect(QPoint(300, 250), current);
         QSignalSpy activated(select, &QComboBox::activated);
         QSignalSpy changed(select, &QComboBox::currentIndexChanged);
         select->showPopup();
@@ -312,6 +333,9 @@
         QCOMPARE(select->currentIndex(), expected);
         QCOMPARE(activated.count(), activations);
         QCOMPARE(changed.count(), activations);
+        // The signal has to name the clicked item, not the one that was current before.
+        if (activations)
+            QCOMPARE(activated.first().first().toInt(), expected);
     }
 
     // A press on the select's own field while the popup is open closes it, and the platform must not replay that
